When a permission or model state reaches the end of its switch without a case, the step it produces counts as done with nothing left to do. A state added later and forgotten there would quietly pass as finished, and setup could be reported ready too early. At best the compiler warns.

Please make the build fail instead when any named state gives a step that contradicts itself: done while the state is unfinished, a settings button without its place, or progress above 100. The plans people get today must stay exactly as they are.

The helpers here each translate one observed state into a `Step`, and a `Step` has parts that must agree. A done step has the action `none`, an unfinished one has something to press or wait for, and only `open_settings` and `re_add_in_settings` carry a `SettingsTarget`. Today nothing enforces that agreement. It holds because each branch happens to be written correctly.

The weak spot is the end of the switches. In `permission_step`, leaving the switch returns a done step with the action `none`. The comment there explains why: a stray call with `not_applicable` must not block the plan. The same return also catches any future `PermissionState` that nobody gives a case. `model_step` likewise finishes with a done step for `StepId::model`.

The existing comment relies on the compiler being able to warn, because the switch has no default label. That helps only if the warning is enabled and somebody reads it. The cost of missing it is high for this code: `Plan::blocking` is the first required step that is not done, so a wrongly done step disappears from the list of obstacles and the user is told that dictation is ready.

As an example, suppose `PermissionState` gains a value `provisional` with an entry in its name table but no case here. Under the present lines, `permission_step` returns `{true, done(), id, action(StepAction::none)}` for it, exactly what `granted` is meant to look like. With the check in place, `provisional` is neither `granted` nor `not_applicable`, so a done step is expected not to appear, the rule returns false and the `static_assert` stops the build with a message about permission states.

I considered changing the fall-through result to a todo step instead. That would only swap one silent guess for another: the user would see an obstacle with no sensible button, and the deliberate behaviour for `not_applicable` would change. A default label would be worse, since it would switch off the warning that the comment counts on. An exception at run time would break the promise in the header that `plan` is pure and total.

Checking at compile time fits because the helpers are already almost constant expressions. `todo`, `done`, `locked`, `action` and `opens` are `constexpr`, and `Step` is an aggregate of enums, small integers, a bool and an optional enum. Marking the six step helpers `constexpr` is therefore enough to run them inside a `static_assert`. At run time they are called with the same arguments and return the same values.

The states to visit come from `names::values`, which lists each value in an enumeration's name table. This matters because a list typed by hand beside the checks would have the same flaw as the switch: someone has to remember to extend it. The limit is that a state with no name is not visited. Such a state also cannot be produced by `parse_permission`, which accepts only words that name a state, so I accept that limit and say so in the comment.

The shared rule is `keeps_rules`. It takes a step, the id it should have, whether the state counts as finished and the settings place it may open. Done and `none` must both match the finished flag, which catches a done step with a leftover button as well as an unfinished step with none. A target must be present exactly when the action needs one, and it must be the place that was passed in. Since the model, shortcut and sign-in checks pass no place, any target on their steps fails.

Progress is part of the same rule. Only `in_progress` may carry a number, at most 100, and every other status must hold 0. For the model I feed 0, 99, 100, 101 and 255, which cover both sides of the cap and the largest `std::uint8_t`. With `ModelState::downloading` and 255, the helper gives progress 100 now and still does, so the rule passes. If the cap were ever lost, 255 would reach the rule and the build would stop.

For permissions, the loop goes through every `SettingsTarget`, both values of `FirstAsk` and every named state. I prefer this to repeating the pairings that `plan` uses, because a copied list of pairings could drift away from the real calls. With 7 targets, 2 ways of asking and 6 states, that is 84 small evaluations, which should be negligible for a compiler. I also pin `locked` to `restricted`, since that is the one state the user cannot change.

Finished is spelled out separately for each kind of state. For permissions it is `granted` or `not_applicable`, the latter because of the stray call mentioned above. For the model it is `ready`, and for the shortcut it is `ok`. A shortcut state of `not_applicable` gives a todo step today, and the check records that behaviour without altering it. If a future state really is finished, its author has to add it to the condition, which is the conscious decision I want to force.

`system_step` needs slightly more, because its caller chooses both how a missing item looks and whether the step is required. The check therefore also confirms that `required` passes through unchanged and that a missing item keeps the status it was given, for both `todo()` and `locked()`. The password fields step is the one that never blocks, so losing its `required` value would be a visible regression. `switch_step` and `sign_in_step` depend on a single bool, so both values are simply tried.

The comment inside `permission_step` has to change too. It presents the compiler warning as the only protection, which would no longer be the whole story, so it should point to the checks at the end of the namespace. The signature also wraps onto a second line once `constexpr` is added. No include is required, because `<algorithm>` already provides `std::initializer_list` for the loops over braced lists, and the name tables are already in use here.

No new run-time test is needed, because compiling the file is itself the test, and the existing plan tests should keep confirming the returned steps. What I would still try by hand is each failure mode in turn: remove the case for `denied`, drop the cap on progress, and give `recheck` a target. Each of these should stop the build at the assertion for its own helper. The separate messages are there so that whoever adds a state learns at once which mapping to look at.

@@ -28,7 +28,8 @@
 // keyboard full access can only be switched on in the system's settings.
 enum class FirstAsk { in_app, in_settings };
 
-Step permission_step(StepId id, PermissionState state, SettingsTarget target, FirstAsk first) {
+constexpr Step permission_step(StepId id, PermissionState state, SettingsTarget target,
+                               FirstAsk first) {
   switch (state) {
     case PermissionState::not_determined:
       return {true, todo(), id,
@@ -42,14 +43,15 @@
     case PermissionState::granted_but_not_working:
       return {true, todo(), id, {StepAction::re_add_in_settings, target}};
     // Leaving the switch gives a done step, so a stray call cannot block the plan. With no default
-    // label, the compiler can warn when a new state has no case.
+    // label, the compiler can warn when a new state has no case; the checks at the end of this
+    // namespace stop the build once that state has a name.
     case PermissionState::not_applicable:  // the plan makes no step for it
       break;
   }
   return {true, done(), id, action(StepAction::none)};
 }
 
-Step switch_step(StepId id, bool on, SettingsTarget target) {
+constexpr Step switch_step(StepId id, bool on, SettingsTarget target) {
   return on ? Step{true, done(), id, action(StepAction::none)}
             : Step{true, todo(), id, opens(target)};
 }
@@ -57,7 +59,7 @@
 // The percentage is carried by the downloading state alone and is capped, so a reported 130
 // becomes 100. The explicit template argument is needed because the literal is an int and
 // deduction would fail on two different types.
-Step model_step(ModelState state, std::uint8_t progress) {
+constexpr Step model_step(ModelState state, std::uint8_t progress) {
   switch (state) {
     case ModelState::absent:
       return {true, todo(), StepId::model, action(StepAction::download_model)};
@@ -76,23 +78,117 @@
   return {true, done(), StepId::model, action(StepAction::none)};
 }
 
-Step hotkey_step(HotkeyState state) {
+constexpr Step hotkey_step(HotkeyState state) {
   if (state == HotkeyState::ok) return {true, done(), StepId::hotkey, action(StepAction::none)};
   return {true, todo(), StepId::hotkey, action(StepAction::choose_hotkey)};
 }
 
 // Linux: what the system offers now; the user changes it outside the app and checks again.
-Step system_step(StepId id, bool present, StepStatus missing, bool required = true) {
+constexpr Step system_step(StepId id, bool present, StepStatus missing, bool required = true) {
   if (present) return {required, done(), id, action(StepAction::none)};
   // The caller chooses how a missing item looks, but the action is the same for each: recheck,
   // with no settings target.
   return {required, missing, id, action(StepAction::recheck)};
 }
 
-Step sign_in_step(bool signed_in) {
+constexpr Step sign_in_step(bool signed_in) {
   if (signed_in) return {true, done(), StepId::sign_in, action(StepAction::none)};
   return {true, todo(), StepId::sign_in, action(StepAction::sign_in)};
 }
+
+// Checks made while this file is compiled: the helpers above are run over every named state. A
+// new state without a case would leave its switch as a done step and could make a plan ready too
+// early; here it stops the build. A state missing from its name table is not visited.
+
+constexpr bool needs_target(StepAction kind) {
+  return kind == StepAction::open_settings || kind == StepAction::re_add_in_settings;
+}
+
+// What holds for each step: done and "nothing to do" go together and only with a finished state,
+// a target is there exactly when the action opens a place, and only in_progress has a progress.
+// `target` is the one place the step may open; without it the step may open none.
+constexpr bool keeps_rules(const Step& s, StepId id, bool finished,
+                           std::optional<SettingsTarget> target = std::nullopt) {
+  if (s.id != id) return false;
+  if ((s.status.kind == StepStatusKind::done) != finished) return false;
+  if ((s.action.kind == StepAction::none) != finished) return false;
+  if (s.action.target.has_value() != needs_target(s.action.kind)) return false;
+  if (s.action.target.has_value() && s.action.target != target) return false;
+  return s.status.kind == StepStatusKind::in_progress ? s.status.progress <= 100
+                                                      : s.status.progress == 0;
+}
+
+constexpr bool permission_steps_keep_rules() {
+  constexpr StepId id = StepId::input_monitoring;
+  for (const SettingsTarget target : names::values<SettingsTarget>()) {
+    for (const FirstAsk first : {FirstAsk::in_app, FirstAsk::in_settings}) {
+      for (const PermissionState state : names::values<PermissionState>()) {
+        const Step s = permission_step(id, state, target, first);
+        // A state that needs nothing more from the user has to be added here on purpose.
+        const bool finished =
+            state == PermissionState::granted || state == PermissionState::not_applicable;
+        if (!keeps_rules(s, id, finished, target)) return false;
+        const bool is_locked = s.status.kind == StepStatusKind::locked;
+        if (is_locked != (state == PermissionState::restricted)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool switch_steps_keep_rules() {
+  constexpr StepId id = StepId::enable_ime;
+  for (const SettingsTarget target : names::values<SettingsTarget>()) {
+    for (const bool on : {false, true}) {
+      if (!keeps_rules(switch_step(id, on, target), id, on, target)) return false;
+    }
+  }
+  return true;
+}
+
+// The reported percentages lie on both sides of the cap.
+constexpr bool model_steps_keep_rules() {
+  for (const ModelState state : names::values<ModelState>()) {
+    for (const int reported : {0, 99, 100, 101, 255}) {
+      const Step s = model_step(state, static_cast<std::uint8_t>(reported));
+      if (!keeps_rules(s, StepId::model, state == ModelState::ready)) return false;
+      const bool is_running = s.status.kind == StepStatusKind::in_progress;
+      if (is_running != (state == ModelState::downloading)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hotkey_steps_keep_rules() {
+  for (const HotkeyState state : names::values<HotkeyState>()) {
+    if (!keeps_rules(hotkey_step(state), StepId::hotkey, state == HotkeyState::ok)) return false;
+  }
+  return true;
+}
+
+// The caller's choices, `missing` and `required`, have to reach the step unchanged.
+constexpr bool system_steps_keep_rules() {
+  constexpr StepId id = StepId::password_fields;
+  for (const bool present : {false, true}) {
+    for (const bool required : {false, true}) {
+      for (const StepStatus missing : {todo(), locked()}) {
+        const Step s = system_step(id, present, missing, required);
+        if (!keeps_rules(s, id, present) || s.required != required) return false;
+        if (!present && s.status != missing) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(permission_steps_keep_rules(), "a permission state gives a contradictory step");
+static_assert(switch_steps_keep_rules(), "a keyboard switch gives a contradictory step");
+static_assert(model_steps_keep_rules(), "a model state gives a contradictory step");
+static_assert(hotkey_steps_keep_rules(), "a hotkey state gives a contradictory step");
+static_assert(system_steps_keep_rules(), "a linux system item gives a contradictory step");
+static_assert(keeps_rules(sign_in_step(false), StepId::sign_in, false) &&
+                  keeps_rules(sign_in_step(true), StepId::sign_in, true),
+              "signing in gives a contradictory step");
 
 }  // namespace
 
